The scenario tests for the UEFI program's files repeat the same scaffolding: the `-cdid 7a1e` selection on the commands for the shared board, hand-written searches of the console text, comparisons of the chip image, and the steps that build a sparse image. The two refused-dump scenarios are also near copies of each other. The repetition hides what each test is about and lets failure messages differ. Please remove it, keeping the command lines, faults and expectations as they are. A missing console text should always be named in the failure, and a sparse image that cannot be completely written should stop its test.

All of these tests but the out-of-pool one have the same shape: build a `Files` board, run the program against controller `7a1e`, look for some text in the console output, and compare the files afterwards. Only a few values differ from one test to the next, but each test spells out the whole shape again. I want the differing values to be what a reader sees first.

The first repetition is the controller selection. The four rows of the name table, both refused-dump scenarios, both large-image scenarios and the unreadable-image test start their argument list with `"-cdid", "7a1e"`. That pair belongs to the board that `Files` sets up, not to the individual case. A `run` member on `Files` can put the pair in front and pass the rest to `run_efi`, along with the optional fault string.

The second repetition is the text search. The name table has a loop that finds each text from a moving position and prints "missing: " with the text. The other tests write `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` by hand, so a failure there prints the search expression and the output but has no such line. One function, `expect_text`, can serve both uses and give them the same message.

I have to be careful about order here. The table loop demands that its texts appear one after another, because the search resumes where the previous match ended. The hand-written checks each search from the beginning, so they say nothing about order. If I pushed them all through an ordered list, I would be adding an expectation that the present lines do not make.

The unreadable-image test shows why that matters. Its first text ends in "its size is 10240.\n" and its second begins with "\nRead image file is fail!!". If the program prints these back to back with one newline between them, two independent searches both succeed. An ordered search would already have consumed that newline and would miss the second text. I do not know that the output looks like this, but the refactor should not depend on it.

So `expect_text` takes an optional start position, which defaults to 0, and returns the position after the match. The table loop passes `at` in and stores the result back, which keeps its ordering. The other callers ignore the return value and search from 0, as they do now. When the text is missing, the function returns the start position unchanged, which is what the loop's conditional does today.

For a concrete case, take the row that refuses `*.bin` as an image. Today the program receives `-cdid 7a1e -wbf *.bin -addr 0 -y`, and the loop looks for the "=>*.bin" line and then the "-if:The *.bin file can't open." line. Under the new lines the row holds only `-wbf *.bin -addr 0 -y`, `run` restores the first two arguments in the same position, and the same two texts are searched in the same order. The expected status is still `kRefused`.

The chip comparison is the third repetition. Most callers compare the chip image with `f.chip`, and the write at 0x3000 compares it with a modified copy. A member `expect_chip` that takes the wanted contents covers both. I keep `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two large binary strings when it fails.

The two refused-dump scenarios become a small table. They share the old contents, the command, the expected status and the form of the checks. They differ in the fault, the message, the name of the file left behind, and whether that file holds the new dump or the old contents. With `delete-fail=old.bin` the file left is `old.bin` with its 0x3000 old bytes. With `file-rename` it is `old.bin.tavit-0` with the first 0x100 bytes of the chip. Each iteration builds a fresh `Files`, so neither case sees the other's leftovers, and a `SCOPED_TRACE` with the fault string tells which one failed.

Both large-image scenarios create an empty file and extend it with `truncate`, and the second then appends data with `fopen` and `fwrite`. I move this into `put_sparse`, which takes the size of the hole and an optional tail. For the second scenario the hole is 0x80000000 bytes and the tail is 0x1000 random bytes plus the four characters "tail". That makes 2147483648 + 4096 + 4 = 2147487748 bytes, the number the test already expects in the console text.

`put_sparse` returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with a half-made file. With `ASSERT_TRUE(put_sparse(...))` in the test body, a failed set-up ends the test, as the present `ASSERT_EQ` and `ASSERT_NE` do.

There is one deliberate tightening in that helper. Today the results of `fwrite` and `fclose` are ignored, so a full disk would leave a short image and the failure would show up later as a wrong size or wrong chip contents. The new function reports a short write or a failed close, and the test stops at the real cause. On a machine where the writes succeed, this changes nothing. The 4 GiB case now also opens the file for append and writes zero bytes, which leaves its size at 0x100001000.

I considered turning every test into rows of one big table. The scenarios differ too much for that: one needs a sparse file, one checks a partial write, and one injects a read error. A row type that covered them all would be mostly optional fields. Small helpers remove the repetition and still let each test read from top to bottom. I also leave `run_efi` as it is, since a test with a different board probably needs to call it without a controller selection.

Since this is test code, the existing expectations are themselves the thing to preserve. The statuses, the message texts, the folder listings and the image comparisons must all survive with the same values. One cost is that a failure inside a helper reports the helper's line, not the caller's. The missing text in the message, together with the trace in the table-driven tests, is enough to find the place.

@@ -65,7 +65,41 @@
             b.fill(other, 0x80000, seed++);
         b.fill("korvu-plus.bin", 0x100000, seed);
     }
+    // `args` on the controller whose chip is written
+    EfiRun run(const std::vector<std::string>& args, const std::string& faults = "") const
+    {
+        std::vector<std::string> a{"-cdid", "7a1e"};
+        a.insert(a.end(), args.begin(), args.end());
+        return run_efi(b, a, faults);
+    }
+    void expect_chip(const std::string& want) const
+    {
+        EXPECT_TRUE(b.read("korvu-orgn.bin") == want) << "the chip does not hold what it should";
+    }
 };
+
+// `text` must stand in the console text at `from` or later; returns where it
+// ends (`from` when it is missing), for the search of a text that follows it.
+size_t expect_text(const EfiRun& r, const std::string& text, size_t from = 0)
+{
+    size_t p = r.out.find(text, from);
+    EXPECT_NE(p, std::string::npos) << "missing: " << text << "\n" << r.out;
+    return p == std::string::npos ? from : p + text.size();
+}
+
+// Makes `name` a hole of `hole` bytes followed by `tail`; false when it could
+// not be written whole.
+bool put_sparse(const scenario::Board& b, const std::string& name, off_t hole, const std::string& tail = "")
+{
+    b.put(name, "");
+    if (truncate(b.path(name).c_str(), hole) != 0)
+        return false;
+    FILE* fp = std::fopen(b.path(name).c_str(), "ab");
+    if (fp == nullptr)
+        return false;
+    bool whole = std::fwrite(tail.data(), 1, tail.size(), fp) == tail.size();
+    return std::fclose(fp) == 0 && whole;
+}
 
 TEST(UefiFiles, ANameIsOneFileNeverAPattern)
 {
@@ -80,17 +114,17 @@
     };
     const Case cases[] = {
         {"an image named by a pattern is refused", {"a.bin", "b.bin"},
-         {"-cdid", "7a1e", "-wbf", "*.bin", "-addr", "0", "-y"}, kRefused,
+         {"-wbf", "*.bin", "-addr", "0", "-y"}, kRefused,
          {"=>*.bin: a file name cannot hold '*' or '?'.\n", "-if:The *.bin file can't open.\n"}, {"a.bin", "b.bin"}},
         {"a dump named by a pattern is refused and cuts nothing", {"a.dat", "b.dat", "c.dat"},
-         {"-cdid", "7a1e", "-rfb", "*.dat", "-addr", "0", "-sz", "0x100"}, kRefused,
+         {"-rfb", "*.dat", "-addr", "0", "-sz", "0x100"}, kRefused,
          {"=>*.dat: a file name cannot hold '*' or '?'.\n", ">>The *.dat file can't open.\n"},
          {"a.dat", "b.dat", "c.dat"}},
         {"brackets are part of the name: new1.bin is not touched", {"new1.bin"},
-         {"-cdid", "7a1e", "-rfb", "new[1].bin", "-addr", "0", "-sz", "0x100"}, kOk,
+         {"-rfb", "new[1].bin", "-addr", "0", "-sz", "0x100"}, kOk,
          {"\nRead file is successful!!\n"}, {"new1.bin", "new[1].bin"}, "new[1].bin"},
         {"an image new[1].bin is not new1.bin", {"new1.bin"},
-         {"-cdid", "7a1e", "-wbf", "new[1].bin", "-addr", "0", "-y"}, kRefused,
+         {"-wbf", "new[1].bin", "-addr", "0", "-y"}, kRefused,
          {"-if:The new[1].bin file can't open.\n"}, {"new1.bin"}},
     };
     for (const Case& c : cases) {
@@ -98,20 +132,17 @@
         Files f;
         for (const std::string& p : c.present)
             f.b.put(p, p + std::string(0x1000, '.'));
-        EfiRun r = run_efi(f.b, c.args);
+        EfiRun r = f.run(c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         size_t at = 0;
-        for (const std::string& s : c.out) {
-            size_t p = r.out.find(s, at);
-            EXPECT_NE(p, std::string::npos) << "missing: " << s << "\n" << r.out;
-            at = p == std::string::npos ? at : p + s.size();
-        }
+        for (const std::string& s : c.out)
+            at = expect_text(r, s, at);
         EXPECT_EQ(f.b.files(), with(c.after));
         for (const std::string& p : c.present)
             EXPECT_TRUE(f.b.read(p) == p + std::string(0x1000, '.')) << p;
         if (c.dump)
             EXPECT_TRUE(f.b.read(c.dump) == f.chip.substr(0, 0x100));
-        EXPECT_TRUE(f.b.read("korvu-orgn.bin") == f.chip);
+        f.expect_chip(f.chip);
     }
 }
 
@@ -121,26 +152,27 @@
 TEST(UefiFiles, StagedDumpWhenTheShellRefuses)
 {
     const std::string older(0x3000, 'o');
-    {
+    struct Case {
+        const char* faults;
+        std::string message;
+        const char* left;   // the one file in the folder afterwards, besides the board
+        bool is_new;        // it holds the new dump, not the older contents
+    };
+    const Case cases[] = {
+        {"delete-fail=old.bin", "The old.bin file can't be replaced (2).\n", "old.bin", false},
+        {"file-rename",
+         "The old.bin file can't be put in place (f): its new contents are in old.bin.tavit-0.\n",
+         "old.bin.tavit-0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
         Files f;
         f.b.put("old.bin", older);
-        EfiRun r = run_efi(f.b, {"-cdid", "7a1e", "-rfb", "old.bin", "-addr", "0", "-sz", "0x100"}, "delete-fail=old.bin");
+        EfiRun r = f.run({"-rfb", "old.bin", "-addr", "0", "-sz", "0x100"}, c.faults);
         EXPECT_EQ(r.status, kRefused) << r.out;
-        EXPECT_NE(r.out.find("The old.bin file can't be replaced (2).\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(f.b.read("old.bin") == older);
-        EXPECT_EQ(f.b.files(), with({"old.bin"}));
-    }
-    {
-        Files f;
-        f.b.put("old.bin", older);
-        EfiRun r = run_efi(f.b, {"-cdid", "7a1e", "-rfb", "old.bin", "-addr", "0", "-sz", "0x100"}, "file-rename");
-        EXPECT_EQ(r.status, kRefused) << r.out;
-        EXPECT_NE(r.out.find("The old.bin file can't be put in place (f): its new contents are in "
-                             "old.bin.tavit-0.\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(f.b.read("old.bin.tavit-0") == f.chip.substr(0, 0x100));
-        EXPECT_EQ(f.b.files(), with({"old.bin.tavit-0"}));
+        expect_text(r, c.message);
+        EXPECT_TRUE(f.b.read(c.left) == (c.is_new ? f.chip.substr(0, 0x100) : older)) << c.left;
+        EXPECT_EQ(f.b.files(), with({c.left}));
     }
 }
 
@@ -174,31 +206,23 @@
 {
     {
         Files f;
-        f.b.put("big.bin", "");
-        ASSERT_EQ(truncate(f.b.path("big.bin").c_str(), 0x100001000ll), 0);
-        EfiRun r = run_efi(f.b, {"-cdid", "7a1e", "-wbf", "big.bin", "-addr", "0", "-y"});
+        ASSERT_TRUE(put_sparse(f.b, "big.bin", 0x100001000ll));
+        EfiRun r = f.run({"-wbf", "big.bin", "-addr", "0", "-y"});
         EXPECT_EQ(r.status, kRefused) << r.out;
-        EXPECT_NE(r.out.find("-wbf:The big.bin file is too big(4 GiB or more).\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(f.b.read("korvu-orgn.bin") == f.chip);
+        expect_text(r, "-wbf:The big.bin file is too big(4 GiB or more).\n");
+        f.expect_chip(f.chip);
     }
     {
         Files f;
         std::string part = scenario::random_bytes(0x1000, 34);
-        f.b.put("big.bin", "");
-        ASSERT_EQ(truncate(f.b.path("big.bin").c_str(), 0x80000000ll), 0);
-        FILE* fp = std::fopen(f.b.path("big.bin").c_str(), "ab");
-        ASSERT_NE(fp, nullptr);
-        std::fwrite(part.data(), 1, part.size(), fp);
-        std::fwrite("tail", 1, 4, fp);
-        std::fclose(fp);
-        EfiRun r = run_efi(f.b, {"-cdid", "7a1e", "-wbf", "big.bin", "-addr", "0x3000", "-ifos", "0x80000000", "-sz",
-                              "0x1000", "-y"});
+        ASSERT_TRUE(put_sparse(f.b, "big.bin", 0x80000000ll, part + "tail"));
+        EfiRun r = f.run({"-wbf", "big.bin", "-addr", "0x3000", "-ifos", "0x80000000", "-sz", "0x1000", "-y"});
         EXPECT_EQ(r.status, kOk) << r.out;
-        EXPECT_NE(r.out.find(">>The file name is big.bin and its size is 2147487748.\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nWrite file is successful!!\n"), std::string::npos) << r.out;
+        expect_text(r, ">>The file name is big.bin and its size is 2147487748.\n");
+        expect_text(r, "\nWrite file is successful!!\n");
         std::string want = f.chip;
         want.replace(0x3000, 0x1000, part);
-        EXPECT_TRUE(f.b.read("korvu-orgn.bin") == want);
+        f.expect_chip(want);
     }
 }
 
@@ -207,13 +231,11 @@
 {
     Files f;
     f.b.fill("data.bin", 0x2800, 35);
-    EfiRun r = run_efi(f.b, {"-cdid", "7a1e", "-wbf", "data.bin", "-addr", "0x1000", "-y"}, "read-fail=data.bin");
-    EXPECT_NE(r.out.find(">>The file name is data.bin and its size is 10240.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nRead image file is fail!!(00000000, 00001000)\nThe image can't be read: the flash is "
-                         "not changed.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(f.b.read("korvu-orgn.bin") == f.chip);
+    EfiRun r = f.run({"-wbf", "data.bin", "-addr", "0x1000", "-y"}, "read-fail=data.bin");
+    expect_text(r, ">>The file name is data.bin and its size is 10240.\n");
+    expect_text(r, "\nRead image file is fail!!(00000000, 00001000)\n"
+                   "The image can't be read: the flash is not changed.\n");
+    f.expect_chip(f.chip);
 }
 
 }  // namespace
